Looking up a key in a desktop association list or entry does repeated string building for each line examined, so long lists cost more than they should. Make the key search cheap per line, with the same values found as today, because opening attachments depends on it.

The search loop repeats work whose result never changes. Each line that starts with a bracket builds `"[" + group + "]"` again just to compare it. Each key line in the right group copies its name with `substr`, and when `fold_key_case` is set it then calls `lowered(name)` and `lowered(key)`, which both take their argument by value. That makes three strings per line, one of them always the same lowercase key. MIME type names are often long enough to need heap storage, and an association list probably has many lines that do not match.

I want to build the header and the lowercase key once before the loop, and compare the name where it stands in `line`. Trimming only has to move a length back over trailing spaces, and a length that differs from the key's rejects the line at once. Parsing each list into a map would be the larger alternative, but it would copy every key and would need care to keep the rule that the first match wins. For one key per search, a plain scan without copies is simpler.

Take the key `text/plain` with folding on. For the line `image/png=viewer.desktop`, the present code creates `image/png`, a lowercase copy of it and a lowercase copy of the key, then finds them unequal. The new code sees length 9 against 10 and moves on. For `Text/Plain =a.desktop`, the equals sign is at position 11 and trimming gives length 10. The characters match after folding, and the result is `a.desktop`, as it is now.

Folding has to stay limited to A to Z, so I share one single-character `lowered` between the string version and the comparison. Without folding, the key must still match exactly. A section that appears twice must still count both times, so the loop keeps going past other headers. Tests should pin mixed case, spaces before the equals sign, a key that is a prefix of another, and a repeated key. A test already expects `TEXT/PLAIN` to find the same command as `text/plain`.

@@ -52,9 +52,19 @@
   return out;
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first length characters of line are key, compared in place. With fold_case, key must
+// already be lowercase.
+bool is_key(const std::string& line, size_t length, const std::string& key, bool fold_case) {
+  if (length != key.size()) return false;
+  for (size_t i = 0; i < length; ++i)
+    if ((fold_case ? lowered(line[i]) : line[i]) != key[i]) return false;
+  return true;
+}
+
 std::string lowered(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = lowered(c);
   return text;
 }
 
@@ -129,19 +139,21 @@
   // The group header must match exactly, case included, and any other header ends the group. A key
   // matches after its trailing spaces are cut, the value loses its leading spaces, and the first
   // match wins.
+  const std::string header = "[" + group + "]";
+  const std::string wanted = fold_key_case ? lowered(key) : key;
   bool in_group = false;
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      in_group = line == "[" + group + "]";
+      in_group = line == header;
       continue;
     }
     if (!in_group) continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string name = line.substr(0, equals);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (fold_key_case ? lowered(name) == lowered(key) : name == key) {
+    size_t length = equals;
+    while (length > 0 && line[length - 1] == ' ') --length;
+    if (is_key(line, length, wanted, fold_key_case)) {
       size_t start = equals + 1;
       while (start < line.size() && line[start] == ' ') ++start;
       return line.substr(start);
